Playing 24-bit output through SDL needs a second buffer beside the device's own. It is sized when the device opens, and a request that does not fit it is answered with silence, even though its frames are already counted as delivered. The callback also works out its frame count twice. Simplify this path so that 24-bit sound needs no separate buffer or silent fallback; samples should otherwise reach SDL unchanged.

For 24-bit output, `RenderInto` has the source render packed 3-byte samples into `m_widen`, then copies each one into `stream` as a 32-bit sample. `m_widen` gets its size in `OpenDevice` from `have.samples`, so `RenderInto` has to check that the request fits, and it fills `stream` with zeros when it does not. `Callback` has already passed the same frames to `CountDeviceFrames`, so in that branch the keeper counts frames the source is never asked for. `RenderInto` also receives `len` and divides it into frames again, although `Callback` has just done that division.

The device's buffer is always large enough for the packed samples, because it has four bytes for every sample that needs three. I can therefore render straight into `stream` and widen in place, which makes `m_widen`, its sizing, the check and the silent branch unnecessary. Keeping the buffer and only passing the frame count along would remove the second division, but the size dependency and the fallback would stay. Resizing `m_widen` on demand is worse, since it would allocate inside a real-time callback.

The order of the loop matters. Sample `i` is read from offset `3 * i` and written at `4 * i`. Going forwards, sample 0 would write bytes 0 to 3 and destroy byte 3, the first byte of sample 1. Going from the last sample to the first, sample 1 reads bytes 3 to 5 and writes bytes 4 to 7, which leaves sample 0 in bytes 0 to 2 untouched. Sample 0 does overlap its own destination, but its three bytes are already combined in `v` before `SDL_memcpy` runs. With zero frames the loop body does not run.

Take a stereo 24-bit device that grants 1024 frames, with a `blockAlign` of 6. A callback with `len` 8192 is 1024 frames, or 2048 samples. Today these take 6144 bytes in `m_widen`, exactly its size, and are then widened. In the new code the same 6144 bytes land at the start of `stream`, and the last sample moves from offset 6141 to 8188. Packed bytes 0x56, 0x34, 0x12 give `v` = 0x12345600 either way. If a callback asked for 2048 frames, the present check would compare 12288 with 6144 and write silence, while the new code renders the sound. SDL probably never asks for more than it granted, so I expect no audible difference in normal use. For 16-bit stereo, `len` 4096 is 1024 frames before and after, rendered directly into `stream`.

`RenderOutput` is declared to fill the given number of frames in the output format, so the source's contract is unaffected by the new destination. With `m_widen` gone, the `<vector>` include should have no other use here, so it goes too. A test should pin the widened values of several distinct consecutive 24-bit samples, negative ones included, because a wrong loop direction corrupts neighbouring samples and would go unnoticed with silence.

@@ -15,7 +15,6 @@
 #include <mutex>
 #include <thread>
 #include <type_traits>
-#include <vector>
 
 #include "platform/dsound/output.h"
 #include "platform/dsound/output_real_time.h"
@@ -220,9 +219,6 @@
             SdlAudio::Stop();
             return false;
         }
-        m_widen.assign(
-            m_format.type == SampleType::kS24 ? static_cast<size_t>(have.samples) * m_format.blockAlign : 0,
-            0);
         m_callbacks = 0;
         m_dwDeviceFrames.store(have.samples, std::memory_order_relaxed);
         return true;
@@ -243,28 +239,20 @@
         const DWORD frameBytes = f.type == SampleType::kS24 ? 4u * f.channels : f.blockAlign;
         const DWORD frames = static_cast<DWORD>(len) / frameBytes;
         self->m_keeper.CountDeviceFrames(frames);
-        self->RenderInto(stream, len);
-    }
-
-    // The mix into the device's buffer.
-    void RenderInto(Uint8* stream, int len) {
-        if (m_format.type != SampleType::kS24) {
-            m_pSource->RenderOutput(stream, static_cast<DWORD>(len) / m_format.blockAlign);
-            return;
-        }
-        // 24-bit frames, widened to the 32-bit samples SDL was given.
-        const DWORD frames = static_cast<DWORD>(len) / (4u * m_format.channels);
-        const DWORD samples = frames * m_format.channels;
-        if (static_cast<size_t>(samples) * 3 > m_widen.size()) {
-            SDL_memset(stream, 0, static_cast<size_t>(len));
-            return;
-        }
-        m_pSource->RenderOutput(m_widen.data(), frames);
-        const uint8_t* in = m_widen.data();
-        for (DWORD i = 0; i < samples; ++i) {
-            const uint32_t v = static_cast<uint32_t>(in[3 * i]) << 8 |
-                               static_cast<uint32_t>(in[3 * i + 1]) << 16 |
-                               static_cast<uint32_t>(in[3 * i + 2]) << 24;
+        self->RenderInto(stream, frames);
+    }
+
+    // The mix into the device's buffer. 24-bit samples are rendered packed at its start and widened
+    // there to the 32-bit ones SDL was given, from the last to the first, so that none is
+    // overwritten before it is read.
+    void RenderInto(Uint8* stream, DWORD frames) {
+        m_pSource->RenderOutput(stream, frames);
+        if (m_format.type != SampleType::kS24) return;
+        for (DWORD i = frames * m_format.channels; i-- > 0;) {
+            const Uint8* in = stream + 3 * i;
+            const uint32_t v = static_cast<uint32_t>(in[0]) << 8 |
+                               static_cast<uint32_t>(in[1]) << 16 |
+                               static_cast<uint32_t>(in[2]) << 24;
             SDL_memcpy(stream + 4 * i, &v, 4);
         }
     }
@@ -338,7 +326,6 @@
     OutputSource* m_pSource = nullptr;
     std::atomic<DWORD> m_dwDeviceFrames{0};  // as the open device granted them
     SDL_AudioDeviceID m_device = 0;
-    std::vector<uint8_t> m_widen;
     std::atomic<unsigned> m_callbacks{0};
     RealTimeKeeper m_keeper;  // the outage and the time after it
     std::thread m_watch;
